The FreeType and libjpeg tests in the host slots tests spell out a full reinterpret_cast on a table's slot array for every call. The slot number, which is what these tests are about, is buried between the function type and the arguments, and one of the calls runs far past the usual line width. The dos and gfx tables are already read in a short form that names only the signature and the position. Calls through the freetype and jpeg tables should read the same way, with the same slots, signatures, arguments and checks as today.

Both tests do the same thing as the rest of this file: they take an entry of a host table by its position and call it as a plug-in would. The difference is how they write it. For the dos table there is Dos, which takes the function type as a template argument and the slot as an ordinary argument. The FreeType and libjpeg tests instead fetch the table pointer into a local, ft or j, and then repeat reinterpret_cast around ft->slot[n] or j->slot[n] at every call.

That repetition has a cost in reading. In a line such as the one that writes a JPEG row, the eye has to pass the cast, the function pointer type, the table name and the brackets before it meets 13, and only then come the arguments. That call shares a line with its for loop, so the line is very long. Two other calls, the ones that create the compressor and the decompressor, are broken over two lines mainly because of the cast around them.

The slot numbers matter here more than in ordinary code. Nothing in the language checks that position 14 of the freetype table really takes a face and a character code, so the reader has to compare number and signature against the table by hand. The less there is around those two facts, the easier that comparison is. I therefore want each call to consist of the signature, the slot and the arguments.

The plainest solution is to follow Dos: a FreeType template and a Jpeg template, each returning its table's slot cast to F. They belong directly after Dos, since they have the same shape, and a short comment can say that their signatures go unchecked too. With them in place the ft and j locals have no remaining use and can go.

I consider a single helper that takes the table as an argument, so that one template would serve dos, freetype and jpeg. It would save a few lines of definition, but every call would have to name HostAPI() and the table again, or keep a local for it, which brings back part of the noise. It would also not cover gfx, whose slots are split over several arrays, as the comment on its helper says. One small function per table fits what the file already does.

Another possibility is to give each signature a name through a local function pointer before the call. That pays off when a slot is called several times with one type. In these two tests nearly every slot is used at a single spot, so it would mostly add declarations and move the signature away from the call. The error manager slot of the jpeg table is used twice, once for compression and once for decompression, and the short form is compact enough to stand twice.

Behaviour must not move at all. Take the multiplication check: today reinterpret_cast is applied to ft->slot[21] and the result is called with 3 << 16 and 1 << 15, and the expected value is 3 << 15. With the helper, FreeType with the same function type and 21 yields the same pointer, it receives the same two numbers, and the expected value is still 3 << 15. On the JPEG side, slot 5 still fills one row per call, and the test still adds row[3] eight times and expects an average within 2 of 100.

One detail does differ: the table is looked up through HostAPI() at each call instead of once at the start of the test. Dos already works that way. HostAPI() probably hands back the same table every time, as a plug-in is meant to keep the pointer it receives, so this has no effect on the outcome. The cost of a few extra calls in a test is of no interest.

The macros deserve a moment's attention, because a template argument list with bare commas would be split by ASSERT_EQ or EXPECT_EQ. Here the commas sit inside the parentheses of the function type, as in the FT_Library, FT_Byte, FT_Long signature of slot 3, so the preprocessor leaves them together. The existing calls rely on the same rule. The order of the libjpeg calls also has to stay exactly as it is: error manager before creation, defaults before quality, finish before destroy. The comments that explain this order remain true and stay beside the same calls.

No new test is needed, because the code being tidied is itself the test. What pins it down are the checks already there: the library opens with 0, each of the three faces finds a glyph for 'A' and reports TrueType, the JPEG header is read with JPEG_HEADER_OK and a width of 8, and the grey level survives the round trip. A slot number copied wrongly would call a function with mismatched arguments and probably crash or fail one of these, so I compare every number and signature against the old call with care.

@@ -44,6 +44,16 @@
 template <typename F>
 F Dos(int slot) {
     return reinterpret_cast<F>(HostAPI()->dos->slot[slot]);
+}
+// The freetype and jpeg tables are read by position in the same way, each from a single array that
+// starts at slot 0. Their signatures go unchecked just as those of the dos table do.
+template <typename F>
+F FreeType(int slot) {
+    return reinterpret_cast<F>(HostAPI()->freetype->slot[slot]);
+}
+template <typename F>
+F Jpeg(int slot) {
+    return reinterpret_cast<F>(HostAPI()->jpeg->slot[slot]);
 }
 // The gfx table is split over several arrays, and slot16 begins at position 16, so slot 22 is
 // slot16[6]. Numbers below 16 must go through GfxLow, since here they would index before the start
@@ -499,32 +509,30 @@
     EXPECT_EQ(fonts->size[0], 65932u);
     EXPECT_EQ(fonts->size[1], 49224u);
     EXPECT_EQ(fonts->size[2], 60280u);
-    const tbFreeTypeTable* ft = HostAPI()->freetype;
     FT_Library library = nullptr;
     // FreeType answers 0 for success. The library made here must be released through slot 1, after
     // the faces opened from it.
-    ASSERT_EQ(reinterpret_cast<FT_Error (*)(FT_Library*)>(ft->slot[0])(&library), 0);
+    ASSERT_EQ(FreeType<FT_Error (*)(FT_Library*)>(0)(&library), 0);
     for (int i = 0; i < 3; ++i) {
         FT_Face face = nullptr;
-        ASSERT_EQ(reinterpret_cast<FT_Error (*)(FT_Library, const FT_Byte*, FT_Long, FT_Long, FT_Face*)>(ft->slot[3])(
+        ASSERT_EQ(FreeType<FT_Error (*)(FT_Library, const FT_Byte*, FT_Long, FT_Long, FT_Face*)>(3)(
                       library, static_cast<const FT_Byte*>(fonts->data[i]), FT_Long(fonts->size[i]), 0, &face),
                   0);
         // Glyph index 0 stands for a missing character, so any other number shows that the face
         // can draw an A.
-        EXPECT_NE(reinterpret_cast<FT_UInt (*)(FT_Face, FT_ULong)>(ft->slot[14])(face, 'A'), 0u);
-        EXPECT_STREQ(reinterpret_cast<const char* (*)(FT_Face)>(ft->slot[26])(face), "TrueType");
-        reinterpret_cast<FT_Error (*)(FT_Face)>(ft->slot[13])(face);
+        EXPECT_NE(FreeType<FT_UInt (*)(FT_Face, FT_ULong)>(14)(face, 'A'), 0u);
+        EXPECT_STREQ(FreeType<const char* (*)(FT_Face)>(26)(face), "TrueType");
+        FreeType<FT_Error (*)(FT_Face)>(13)(face);
     }
     // Slot 21 multiplies 16.16 fixed-point numbers: 3.0 times 0.5 is 1.5, which is 3 << 15.
-    EXPECT_EQ(reinterpret_cast<FT_Long (*)(FT_Long, FT_Long)>(ft->slot[21])(3 << 16, 1 << 15), 3 << 15);
-    reinterpret_cast<FT_Error (*)(FT_Library)>(ft->slot[1])(library);
+    EXPECT_EQ(FreeType<FT_Long (*)(FT_Long, FT_Long)>(21)(3 << 16, 1 << 15), 3 << 15);
+    FreeType<FT_Error (*)(FT_Library)>(1)(library);
     // An unknown name gets null, not some other face in its place.
     EXPECT_EQ(HostAPI()->fontList->FindTrueTypeFont("No Such Face At All", -1, 0, 1, nullptr, nullptr, nullptr),
               nullptr);
 }
 
 TEST_F(HostSlotsTest, JpegRoundTripThroughTheLibjpegTable) {
-    const tbJpegTable* j = HostAPI()->jpeg;
     const std::string file = dir.file("grey.jpg");
     // Compress an 8 x 8 grey image through slots 3, 8, 12, 14, 11, 13, 9, 10.
     {
@@ -532,9 +540,8 @@
         jpeg_error_mgr err{};
         // The error manager has to be in place before the compressor is created, because libjpeg
         // already reports through it while checking the version and structure size passed next.
-        c.err = reinterpret_cast<jpeg_error_mgr* (*)(jpeg_error_mgr*)>(j->slot[3])(&err);
-        reinterpret_cast<void (*)(j_compress_ptr, int, size_t)>(j->slot[8])(&c, JPEG_LIB_VERSION,
-                                                                           sizeof(jpeg_compress_struct));
+        c.err = Jpeg<jpeg_error_mgr* (*)(jpeg_error_mgr*)>(3)(&err);
+        Jpeg<void (*)(j_compress_ptr, int, size_t)>(8)(&c, JPEG_LIB_VERSION, sizeof(jpeg_compress_struct));
         FILE* f = std::fopen(file.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         jpeg_stdio_dest(&c, f);
@@ -544,47 +551,46 @@
         c.in_color_space = JCS_GRAYSCALE;
         // The defaults depend on the input colour space, so that is set first. Quality follows
         // afterwards, since setting the defaults would overwrite it.
-        reinterpret_cast<void (*)(j_compress_ptr)>(j->slot[12])(&c);
-        reinterpret_cast<void (*)(j_compress_ptr, int, boolean)>(j->slot[14])(&c, 95, TRUE);
-        reinterpret_cast<void (*)(j_compress_ptr, boolean)>(j->slot[11])(&c, TRUE);
+        Jpeg<void (*)(j_compress_ptr)>(12)(&c);
+        Jpeg<void (*)(j_compress_ptr, int, boolean)>(14)(&c, 95, TRUE);
+        Jpeg<void (*)(j_compress_ptr, boolean)>(11)(&c, TRUE);
         JSAMPLE row[8];
         std::memset(row, 100, sizeof row);
         JSAMPROW rows[1] = {row};
         // One row per call. All eight must be written before slot 9 finishes the image, or libjpeg
         // treats it as an error.
-        for (int y = 0; y < 8; ++y) reinterpret_cast<JDIMENSION (*)(j_compress_ptr, JSAMPARRAY, JDIMENSION)>(j->slot[13])(&c, rows, 1);
+        for (int y = 0; y < 8; ++y) Jpeg<JDIMENSION (*)(j_compress_ptr, JSAMPARRAY, JDIMENSION)>(13)(&c, rows, 1);
         // Finishing still writes to the file, so it is closed only after this and the destroy
         // call.
-        reinterpret_cast<void (*)(j_compress_ptr)>(j->slot[9])(&c);
-        reinterpret_cast<void (*)(j_compress_ptr)>(j->slot[10])(&c);
+        Jpeg<void (*)(j_compress_ptr)>(9)(&c);
+        Jpeg<void (*)(j_compress_ptr)>(10)(&c);
         std::fclose(f);
     }
     // Decompress through slots 0, 4, 6, 5, 1, 2.
     jpeg_decompress_struct d{};
     jpeg_error_mgr err{};
-    d.err = reinterpret_cast<jpeg_error_mgr* (*)(jpeg_error_mgr*)>(j->slot[3])(&err);
-    reinterpret_cast<void (*)(j_decompress_ptr, int, size_t)>(j->slot[0])(&d, JPEG_LIB_VERSION,
-                                                                         sizeof(jpeg_decompress_struct));
+    d.err = Jpeg<jpeg_error_mgr* (*)(jpeg_error_mgr*)>(3)(&err);
+    Jpeg<void (*)(j_decompress_ptr, int, size_t)>(0)(&d, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     FILE* f = std::fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     jpeg_stdio_src(&d, f);
     // The header has to be read before the image size is known and before slot 6 starts
     // decompression.
-    EXPECT_EQ(reinterpret_cast<int (*)(j_decompress_ptr, boolean)>(j->slot[4])(&d, TRUE), JPEG_HEADER_OK);
+    EXPECT_EQ(Jpeg<int (*)(j_decompress_ptr, boolean)>(4)(&d, TRUE), JPEG_HEADER_OK);
     EXPECT_EQ(d.image_width, 8u);
-    reinterpret_cast<boolean (*)(j_decompress_ptr)>(j->slot[6])(&d);
+    Jpeg<boolean (*)(j_decompress_ptr)>(6)(&d);
     JSAMPLE row[8];
     JSAMPROW rows[1] = {row};
     int sum = 0;
     for (int y = 0; y < 8; ++y) {
-        reinterpret_cast<JDIMENSION (*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION)>(j->slot[5])(&d, rows, 1);
+        Jpeg<JDIMENSION (*)(j_decompress_ptr, JSAMPARRAY, JDIMENSION)>(5)(&d, rows, 1);
         sum += row[3];
     }
     // Takes one pixel of each row: eight times 100 is 800, averaging 100. JPEG is lossy, so a
     // difference of 2 is allowed.
     EXPECT_NEAR(sum / 8, 100, 2);
-    reinterpret_cast<boolean (*)(j_decompress_ptr)>(j->slot[1])(&d);
-    reinterpret_cast<void (*)(j_decompress_ptr)>(j->slot[2])(&d);
+    Jpeg<boolean (*)(j_decompress_ptr)>(1)(&d);
+    Jpeg<void (*)(j_decompress_ptr)>(2)(&d);
     std::fclose(f);
 }
 
